When MoveTo turns a keyframed body slowly, the controller reports no spin at all. A turn below about 0.009 radians in one move counts as none, so at 20 ticks per move a platform turning at 0.25 radians per second has zero angular velocity, and whatever stands on it is not carried round. A turn whose quaternion has a negative w is also reported the long way round, with too high a speed and the wrong direction. The reported angular velocity should match slow turns too and follow the shorter way round. A body that only slides should still report no spin.

DeriveVelocities builds the turn between the body's old transform and the target, reads it as a quaternion with GetQuat, and gets both the angle and the axis length from w alone. The angle is twice acos(w), and the vector part is divided by sqrt(1 - w * w) to give a unit axis. Two early-exit tests guard this: one returns zero when w is within 0.00001 of 1, the other when 1 - w * w is not positive.

The first test is the main problem. w is the cosine of half the angle, and a cosine is nearly flat around zero, so a tolerance that looks tiny on w is not tiny on the angle. A w of 0.99999 corresponds to a turn of about 0.0089 radians. The existing comment says as much, calling it half a degree. That is small for a single pose, but it is applied to one move and ignores how long the move took.

Take a platform that turns by 0.00833 radians in a move of 20 ticks. perSecond is 30, so the true rate is 0.25 radians per second. Half the angle is 0.004167, which makes w about 0.9999913. Its distance from 1 is about 0.0000087, below the tolerance, so the present code stores zero. The cutoff at this step is about 0.27 radians per second, roughly 15 degrees per second, which is a perfectly ordinary speed for a turntable or a slow door.

The cutoff also moves with the frame length. At 10 ticks per move perSecond is 60, so the same tolerance hides rates up to about 0.54 radians per second. A platform could therefore carry its riders at one frame rate and leave them behind at another. This tells me that the tolerance does not describe the motion; it only protects the arithmetic around acos and the division.

The second problem is the sign of w. A quaternion and its negation describe the same rotation, but acos of a negative w gives more than a quarter turn, so the doubled angle exceeds half a turn. Whether GetQuat returns a negative w depends on how it extracts the quaternion. It probably does so only for turns near half a turn, and I would check that in the math code. Nothing in DeriveVelocities rules it out, and the existing test for w = -1 shows that negative values are expected here.

For example, take w = -0.1736 with a vector part of 0.9848 along z, over 20 ticks. The present code computes an angle of about 3.49 radians, or 200 degrees, and stores about -104.7 radians per second about z. The same rotation is 160 degrees the other way, about 2.79 radians, so the shorter reading is about +83.8 radians per second about z. Both end in the same pose, but a body in contact gets pushed in opposite directions. Animation gives only the two poses, so the shorter way is the sensible reading.

The cure for both is to stop deriving the angle from w alone. The vector part's length is the sine of half the angle, and it shrinks in proportion to the angle, so it keeps its precision where the cosine loses it. Taking atan2 of that length and the absolute value of w gives half the angle in the range from 0 to a quarter turn. When w is negative, the angle takes a minus sign, which reverses the axis and amounts to using the negated quaternion. For the slow platform the sine is about 0.004167, atan2 returns about the same number, and the stored rate has the magnitude 0.25.

I considered simply shrinking the 0.00001 tolerance. That would not go far, because a float just below 1 has steps of about 0.00000006, so acos returns coarse angles there and 1 - w * w suffers from cancellation. It would also leave the sign problem alone. Negating the quaternion up front while keeping acos would fix the direction but not the slow turns. With atan2 the clamp is no longer needed either, since atan2 accepts any finite pair, and the include of algorithm goes with it.

Some floor has to remain. Multiplying a rotation by the inverse of a nearly identical one leaves small rounding in the matrix, and a tilted body that only slides should not appear to spin. I put the floor at 0.000001 on the sine of half the angle, which is a turn of 0.000002 radians, or 0.00006 radians per second at 20 ticks. That is above the few rounding steps such a product should leave, and far below any turn an animator would notice. It also covers a zero vector part, so the division by the sine is safe for w = 1 and w = -1 alike.

The conversion goes into a small function local to this source file, because it is a self-contained piece of quaternion math and the class declaration does not have to change for it. It returns the axis times the angle, and DeriveVelocities scales that by -perSecond. The minus sign must survive: the present code reverses the axis, and I keep that convention. A move shorter than one tick still has a perSecond of 0, so it still yields a zero rate.

Ordinary turns should come out as before apart from rounding. A quarter turn over 20 ticks has w = 0.7071, and both formulas give 1.571 radians and a rate of about 47.1 radians per second. An exact half turn has w = 0 and no shorter way, so the axis stays as the quaternion gives it. What callers will notice is that small turns now give a nonzero angular velocity, and that a turn with a negative w is reported in the other direction at a lower speed. The comments on the reported velocity and on the derivation should say so.

Tests should pin the slow case first: a turn of 0.00833 radians over 20 ticks must report a magnitude near 0.25, with the same sign as a larger turn about the same axis. A second test should slide a tilted body without turning it and expect exactly zero spin. A third should turn a body by 200 degrees about several axes and expect a magnitude of about 83.8 over 20 ticks, which holds whichever sign GetQuat picks. A quarter turn is worth keeping beside these to guard the reversed axis.

@@ -2,12 +2,11 @@
  * Drives a model's rigid bodies along given target transforms instead of by forces. Initialize
  * fetches the body array from the model through a hook, and the methods that read or move a body
  * reach it through GetState. MoveTo then either puts a body to rest or works out the velocities
- * that carry it to its target, and GetVelocity and GetPointVelocity report them. Forces, impulses
- * and added velocities are ignored.
+ * that carry it to its target, turning it the shorter way round, and GetVelocity and
+ * GetPointVelocity report them. Forces, impulses and added velocities are ignored.
  */
 #include "eengine/ephysics/ekeyframedcontroller.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ccore/cassert.h"
@@ -27,6 +26,34 @@
 cCLASS_NOCOPY(eKeyframedController, "Keyframed Controller", 570,
               cRecord<eKeyframedController, ePhysicsController, eKeyframedController::VERSION,
                       eKeyframedController::VERSION>);
+
+namespace {
+
+// A turn counts as none when the sine of half its angle is at or below this. The product of one
+// rotation with the inverse of another carries rounding errors, and a body that only slides must
+// not seem to spin because of them. The limit is a turn of 0.000002 radians, which over 20 ticks is
+// 0.00006 radians per second.
+constexpr float MIN_HALF_SINE = 0.000001f;
+
+// Gives the turn of a unit quaternion as its axis times its angle in radians. The turn is taken the
+// shorter way round, so the result is never longer than pi.
+mVector3 GetRotationVector(const mQuat& q) {
+    // The vector part is the axis times the sine of half the angle. For a small turn it shrinks in
+    // proportion to the angle, while w, the cosine, hardly differs from 1 and loses the angle to
+    // rounding.
+    const float sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (sine <= MIN_HALF_SINE) return mVector3::Zero();
+    // q and -q are the same rotation. With w below 0, q describes more than half a turn, and -q the
+    // rest of the circle in the other direction: 200 degrees become 160 about the reversed axis.
+    const float half = std::atan2(sine, std::fabs(q.w));
+    const float angle = q.w < 0.0f ? -2.0f * half : 2.0f * half;
+    mVector3 turn(q.x, q.y, q.z);
+    // Dividing by the sine makes the vector part a unit axis.
+    turn.Scale(angle / sine);
+    return turn;
+}
+
+}  // namespace
 
 void eKeyframedController::CopyFrom(const cBase* source) {
     const eKeyframedController* other = DynamicCast<eKeyframedController>(source);
@@ -81,8 +108,9 @@
     return 0.0f;
 }
 
-// The angular velocity is handed out as stored, in the body's own frame; GetPointVelocity turns it
-// into world space first.
+// The angular velocity is handed out as stored, in radians per second in the body's own frame;
+// GetPointVelocity turns it into world space first. MoveTo derives it from the shorter way round,
+// so it never stands for more than half a turn per move.
 void eKeyframedController::GetVelocity(int sub, mVector3& linear, mVector3& angular) {
     const eRigidBodyState* body = GetState(sub);
     linear = body ? body->vLinearVelocity : mVector3::Zero();
@@ -145,7 +173,8 @@
     const float perSecond = elapsed.GetTicks() >= 1 ? 1.0f / elapsed.GetSeconds() : 0.0f;
     body.vLinearVelocity.Sub(target.m_pos, body.transform.m_pos);
     body.vLinearVelocity.Scale(perSecond);
-    // The turn of the frame in the body's own frame, as a rate per second.
+    // The turn made by this move, in the body's own frame: the target's rotation with the old one
+    // taken off. It becomes a rate per second at the end.
     mMatrix4 inverse;
     inverse.SetInverse(body.transform);
     inverse.m_pos = mVector3::Zero();
@@ -154,23 +183,11 @@
     turn.Multiply(turn, inverse);
     mQuat q;
     turn.GetQuat(q);
-    // Rounding can push w slightly past 1, where acos returns NaN.
-    const float w = std::clamp(q.w, -1.0f, 1.0f);
-    // Turns below about 0.009 radians, half a degree, count as none, since w is the cosine of half
-    // the angle. The second test catches w = -1, a full turn, where the division below would be by
-    // zero.
-    if (std::fabs(w - 1.0f) <= 0.00001f || 1.0f - w * w <= 0.0f) {
-        body.vAngularVelocity = mVector3::Zero();
-        return;
-    }
-    mVector3 axis(q.x, q.y, q.z);
-    // The vector part of a unit quaternion has length sqrt(1 - w * w), so this makes it a unit
-    // axis.
-    axis.Scale(1.0f / std::sqrt(1.0f - w * w));
-    // The angle is twice acos(w): w = 0.7071 means 1.571 radians, or 3.14 per second over half a
-    // second. The minus sign reverses the axis.
-    axis.Scale(-2.0f * std::acos(w) * perSecond);
-    body.vAngularVelocity = axis;
+    // Slow turns count too: 0.00833 radians over 20 ticks is 0.25 per second, enough to carry what
+    // stands on the body. A quarter turn, 1.571 radians, over half a second gives 3.14 per second.
+    // The minus sign reverses the axis.
+    body.vAngularVelocity = GetRotationVector(q);
+    body.vAngularVelocity.Scale(-perSecond);
 }
 
 // Wakes the sleeping simulated bodies paired with this one, at most MAX_WAKES per call. They are
